When a file that the program opened cannot be recorded, the test support code does not say so clearly. If the list in TARVO_TEST_OPENED cannot be opened, the program aborts without a word. A failed write goes unnoticed, and descriptor flags that cannot be read count as "closed". In these cases the program should stop and name the file, the list and the reason, so that no test trusts an incomplete list.

The int version of `witnessed` reads the descriptor flags, opens the list named by `TARVO_TEST_OPENED`, appends a line and closes the list again. Three of these steps can fail, and only one of these failures is handled today. A list that cannot be opened leads to a bare `abort()`, so whoever runs the test sees a filter die by a signal and has no hint that the preloaded library ended it. The result of `dprintf` is ignored, and so is a -1 from `fcntl`.

The two ignored failures are worse than the silent abort because they change what a test concludes. If the list is on a full device, the file is simply absent, which looks the same as a file that the program never opened. If `fcntl` returns -1, `-1 & FD_CLOEXEC` is non-zero, so `closed` is true and the line claims that a started program would not get the file. That is the reassuring answer, given exactly when the answer is unknown. A descriptor that was just returned hardly ever fails this way, but the check costs one comparison.

Since the code already aborts when the list cannot be opened, I extend that policy to the other two failures. Returning the descriptor after a warning would keep the program running, but a test that only reads the list would still be misled. One small function that prints and aborts keeps the three cases alike. It writes with `dprintf` to `STDERR_FILENO`, which suits the rule of plain C inside and needs no stream of the program. The message contains the opened path, the list, the name of the failed call and the text for `errno`. The list path matters because a relative one that names a folder stops resolving once the program changes to a working directory without that folder, and the message then makes that easy to recognise.

Take a program that opens `/tmp/a` while the list is `/dev/full`. Under the present lines `dprintf` fails, the descriptor is returned and nothing is recorded. Under the new lines standard error gets `witness: cannot record /tmp/a in /dev/full: dprintf: No space left on device`, and the program aborts. With a list in a folder that does not exist, the program aborts in both versions, but now it first names `openat` and `No such file or directory`.

The format of the recorded lines stays "closed PATH" or "kept PATH", and a failed open in the program, an unset variable or a caller outside the program still returns early. I leave the result of `close` alone, because `dprintf` has already handed the line to the kernel by then and an interrupted `close` is no reason to end a program. `strerror` and `errno` need their two C headers, and the opening comment should mention that the program is ended. A test could pin down the `/dev/full` case by checking both the abort and the message.

@@ -2,13 +2,16 @@
 // Preloaded into the shipped filters, so that a file is seen however short it is open.
 //
 // TARVO_TEST_OPENED: the file to which each is added, as "closed PATH" or "kept PATH". Only what
-// the program itself opens is in it: what libraries do is theirs.
+// the program itself opens is in it: what libraries do is theirs. If a file cannot be added, the
+// program is aborted, with the reason on standard error: a list with gaps would mislead a test.
 //
 // Plain C inside: this code runs before anything else in the process.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/auxv.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -32,14 +35,27 @@
          caller.dli_fbase == program.dli_fbase;
 }
 
-/// Adds a file that was opened from `caller`; returns its descriptor.
+/// Aborts the program, because the file at `path` cannot be added to `list`. `call` is the function
+/// that failed; the reason is taken from `errno`.
+[[noreturn]] void giveUp(const char* path, const char* list, const char* call) {
+  dprintf(STDERR_FILENO, "witness: cannot record %s in %s: %s: %s\n", path, list, call,
+          strerror(errno));
+  abort();
+}
+
+/// Adds a file that was opened from `caller`; returns its descriptor. Does not return if the file
+/// cannot be added.
 int witnessed(int descriptor, const char* path, const void* caller) {
   const char* list = getenv("TARVO_TEST_OPENED");
   if (descriptor == -1 || list == nullptr || !isOfTheProgram(caller)) return descriptor;
-  const bool closed = (fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0;
+  const int flags = fcntl(descriptor, F_GETFD);
+  if (flags == -1) giveUp(path, list, "fcntl");
+  const bool closed = (flags & FD_CLOEXEC) != 0;
   const long file = syscall(SYS_openat, AT_FDCWD, list, O_WRONLY | O_CREAT | O_APPEND, 0600);
-  if (file == -1) abort();
-  dprintf(static_cast<int>(file), "%s %s\n", closed ? "closed" : "kept", path);
+  if (file == -1) giveUp(path, list, "openat");
+  if (dprintf(static_cast<int>(file), "%s %s\n", closed ? "closed" : "kept", path) < 0) {
+    giveUp(path, list, "dprintf");
+  }
   close(static_cast<int>(file));
   return descriptor;
 }
